Several MediaType decoding checks cannot fail when a key is ignored. The episodes rules start from the book fixture, whose episode list is already empty, so the expected empty array proves little. For libraryItemId, metadata, coverPath, tags, audioFiles, chapters and size, no check requires a well-formed value to be kept, and a round trip of nulls and empty lists still compares equal.

Make the tests notice when any of these keys is no longer read. The episodes and autoDownloadEpisodes fallbacks should start from media that really has those values. The existing fallback rules must stay covered.

The decoding rules for MediaType are tolerant: a bad value costs one key, and the object still decodes. That makes the tests easy to fool, because the fallback for a malformed key is the same null or empty array that a default-made record holds. A check that expects the fallback therefore means something only if the key would otherwise hold a value.

The clearest case is EpisodesNotArray. It runs on the book fixture, and the round-trip test asserts that book.episodes is empty. expectKeyRules encodes the unchanged document, puts the expected value at the given pointer and compares the result with the encoding of the altered document. With "none" at /episodes, the expected value is an empty array, and the unchanged book gives an empty array there too. If the field table stopped reading episodes, this case would still pass. OneEpisodeWithoutTitle has the same weakness, and so, probably, does AutoDownloadText, since a book is unlikely to carry that setting.

The podcast fixture is the right starting point for these keys, because it has three episodes and auto-download on. There, "none" at /episodes has to turn three episodes into an empty array, and "yes" at /autoDownloadEpisodes has to turn true into null. I move the four cases across with their values and expected results intact, so no rule is lost, and I add the null and missing forms of episodes and the missing form of autoDownloadEpisodes. Those follow from the Tolerant coding, where any failure leaves the default.

The list rule deserves one sharper case. The existing OneEpisodeWithoutTitle value is a hand-written pair of episodes, and it shows that the whole list is dropped only if the first of them is valid alone. That is probably so, but nothing in the case proves it. Replacing /episodes/1 in the podcast with the text "none" avoids the question. RecordType::decode throws for anything that is not an object, and the other two episodes are known to decode because the fixture yields three. If the decoder skipped only the bad element, two episodes would remain and the comparison with an empty array would fail. I keep the hand-written case beside it.

The second gap concerns keys for which a kept value is never required. Take size: 1.5 and "135019933" both have to become null. If size were not read, the unchanged encoding would hold null as well, so both cases would pass. The round trip does not help either, because null encodes to null and decodes to an equal value. The same argument applies to libraryItemId, metadata, coverPath, tags, audioFiles and chapters. The duration key is already safe, because 8055 must come back as 8055.0.

The remedy is a set of cases in which the altered value is well formed and must appear in the encoding at the same pointer. For example, 5000000000 at /size has to be written as 5000000000. With an ignored key the encoding would hold null there, and the case would fail. I choose a number beyond 32 bits because size counts bytes in an int64 and a large item can exceed that range, so the case also catches a narrowing conversion. For metadata, audioFiles and chapters I change one inner value, such as /chapters/2/end to 9000.5, which leaves the rest of the element as the fixture has it. ordered_json compares objects with their key order, so changing a value in place also avoids restating the key order of the nested records.

I considered making expectKeyRules reject any case whose expected value already stands in the unchanged encoding. That would find such cases automatically, but the helper lives in a shared header that other record tests probably use, and some of them may legitimately expect an unchanged encoding. It would also flag fallback cases on keys that the fixture simply leaves out. Positive cases in this file solve the problem without affecting anyone else.

The round-trip test has a related blind spot: media whose nested parts had all collapsed would still compare equal. It already requires tracks and an epub ebook from the book, so I extend that to metadata, audioFiles and chapters. I assert presence and not counts for these, because the exact numbers are details of the fixture that this test does not need. These assertions, like the inner-value cases, rely on the book fixture decoding to non-empty parts, which the existing comment about emptied lists implies.

Only the comments need to follow. The one above the book rules names episodes and autoDownloadEpisodes, which are then exercised on the podcast, so that sentence moves with the cases. The opening comment gains a line saying that a well-formed value is checked as well. MediaType and its field table need no change, because the weakness lies entirely in what the tests require.

@@ -2,7 +2,8 @@
  * Tests MediaType's lenient JSON decoding. Any malformed key falls back to null, an empty array or
  * a default, and the object as a whole never fails; only a document that is not an object throws
  * DecodeError. Encoding always writes the same twelve keys in a fixed order, and the book and
- * podcast fixtures decode, encode and decode again to an equal value.
+ * podcast fixtures decode, encode and decode again to an equal value. Each key also has a check
+ * that a well-formed value is kept, since an ignored key would look like a malformed one.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,9 @@
 using store::decodeJson;
 using store::encodeJson;
 
-// One bad element empties the whole list (tags, audioFiles, chapters, tracks, episodes) rather
-// than being dropped alone. Metadata without title or explicit becomes null as a whole. A
-// whole-number duration re-encodes as a double, 8055.0. A size that is fractional or given as text
-// becomes null. autoDownloadEpisodes keeps false but turns text into null.
+// One bad element empties the whole list (tags, audioFiles, chapters, tracks) rather than being
+// dropped alone. Metadata without title or explicit becomes null as a whole. A whole-number
+// duration re-encodes as a double, 8055.0. A size that is fractional or given as text becomes null.
 TEST(MediaType, DecodingRulesNeverFailAnObject) {
   expectKeyRules<MediaType>(
       fixture("book-item.json")["media"],
@@ -36,10 +36,24 @@
           {"SizeWithFraction", "/size", 1.5, writes("/size", nullptr)},
           {"SizeText", "/size", "135019933", writes("/size", nullptr)},
           {"DurationWholeNumber", "/duration", 8055, writes("/duration", 8055.0)},
+      });
+}
+
+// Starts from the podcast, which has episodes and auto-download on; the book's episode list is
+// empty already, so a fallback to an empty list would not show there. One bad episode empties the
+// whole list. autoDownloadEpisodes keeps false but turns text into null.
+TEST(MediaType, PodcastKeysFallBackFromRealValues) {
+  expectKeyRules<MediaType>(
+      fixture("podcast-item.json")["media"],
+      {
           {"EpisodesNotArray", "/episodes", "none", writes("/episodes", Json::array())},
+          {"EpisodesNull", "/episodes", nullptr, writes("/episodes", Json::array())},
+          {"EpisodesMissing", "/episodes", kMissing, writes("/episodes", Json::array())},
+          {"OneEpisodeNotAnObject", "/episodes/1", "none", writes("/episodes", Json::array())},
           {"OneEpisodeWithoutTitle", "/episodes", Json::parse(R"([{"id":"a","title":"A"},{"id":"b"}])"),
            writes("/episodes", Json::array())},
           {"AutoDownloadText", "/autoDownloadEpisodes", "yes", writes("/autoDownloadEpisodes", nullptr)},
+          {"AutoDownloadMissing", "/autoDownloadEpisodes", kMissing, writes("/autoDownloadEpisodes", nullptr)},
           {"AutoDownloadFalse", "/autoDownloadEpisodes", false, writes("/autoDownloadEpisodes", false)},
       });
 }
@@ -57,6 +71,23 @@
     EXPECT_THROW(decodeJson<MediaType>(Json::parse(text)), store::DecodeError) << text;
 }
 
+// The counterpart of the fallbacks: a well-formed value must come back at the same place, which a
+// key that is never read cannot do.
+TEST(MediaType, WellFormedValuesAreKept) {
+  expectKeyRules<MediaType>(
+      fixture("book-item.json")["media"],
+      {
+          {"LibraryItemIdText", "/libraryItemId", "li_other", writes("/libraryItemId", "li_other")},
+          {"MetadataTitle", "/metadata/title", "Another Title", writes("/metadata/title", "Another Title")},
+          {"CoverPathText", "/coverPath", "/covers/other.jpg", writes("/coverPath", "/covers/other.jpg")},
+          {"TagsAllText", "/tags", Json::array({"first", "second"}),
+           writes("/tags", Json::array({"first", "second"}))},
+          {"AudioFileIno", "/audioFiles/2/ino", "another-ino", writes("/audioFiles/2/ino", "another-ino")},
+          {"ChapterEnd", "/chapters/2/end", 9000.5, writes("/chapters/2/end", 9000.5)},
+          {"SizeBeyond32Bits", "/size", 5'000'000'000, writes("/size", 5'000'000'000)},
+      });
+}
+
 TEST(MediaType, BookAndPodcastMediaSurviveARoundTrip) {
   const std::vector<std::string> keys{"libraryItemId", "metadata",  "coverPath", "tags",
                                       "audioFiles",    "ebookFile", "chapters",  "tracks",
@@ -67,6 +98,10 @@
   // three episodes, no tracks and auto-download on.
   EXPECT_EQ(book.tracks.size(), 3u);
   EXPECT_TRUE(book.episodes.empty());
+  // Null metadata and empty lists would survive the round trip too, so the book must have these.
+  EXPECT_TRUE(book.metadata);
+  EXPECT_FALSE(book.audioFiles.empty());
+  EXPECT_FALSE(book.chapters.empty());
   ASSERT_TRUE(book.ebookFile);
   EXPECT_EQ(book.ebookFile->ebookFormat, "epub");
   EXPECT_EQ(podcast.episodes.size(), 3u);
